Measuring how much of an object the player sees keeps a mask as big as the whole frame for every object drawn, although only a small rectangle of it is read back. The masks are also bare byte arrays over different rectangles, so the counting code repeats the offset arithmetic by hand for each one, and a mistake there would silently skew the shares the tests judge by. Make each mask carry the rectangle it covers and be asked by frame buffer pixel, and keep per object only the part read back. Every measured number must stay the same.

The measuring code works with several yes/no masks: where an object is drawn alone, where it is still seen over the world's depth, what the HUD and the gun cover, and what the HUD covers by itself. Each of them is a plain FrameBytes with one byte per pixel. None of them records which rectangle of the frame buffer it describes, so that knowledge lives only in the code that reads it.

The masks also do not share one rectangle. In DrawAlone the local drawn mask is laid out over box, while alone.drawn is laid out over the full w by h frame. In MeasureInLayouts, seen[n] is laid out over the object's own region, and covered and underHud are laid out over everything. A single pass of the counting loop therefore mixes two layouts, each with its own offset expression.

A concrete pixel shows how fragile this is. Take a 480 by 320 frame and a rectangle from x 100 to 160 and y 50 to 130. Pixel (110, 52) lies at 2 * 60 + 10 = 130 in a mask over that rectangle, but at 52 * 480 + 110 = 25070 in alone.drawn. If the wrong origin or width is used, the code still compiles and often stays in bounds, so the only symptom is a share that is slightly off.

The second cost is memory. DrawAlone assigns size_t(w) * size_t(h) zero bytes to alone.drawn and then copies the marked pixels over from the mask of box. At 480 by 320 that is 153600 bytes for every object drawn, even when box is 60 by 80 and holds 4800 pixels. MeasureInLayouts keeps an Alone for each object until the end, so ten such objects hold about one and a half megabytes where 48000 bytes would do.

Both problems have the same cause, which is that the rectangle and the bytes are kept apart. I therefore introduce PixelMask, which holds a Region and its marks together. Its At takes frame buffer coordinates, does the offset arithmetic in one place, and answers false for a pixel outside the region. The caller no longer needs to know how a given mask is laid out.

A smaller step would be an index helper on Region, called as something like r.Index(x, y). That shortens the expressions, but the caller would still have to pair the right region with the right byte array, and that pairing is exactly what can go wrong. Keeping every mask at full frame size would also give a single layout, but it would extend the waste in alone.drawn to seen as well. Binding the region to the marks solves both problems at once.

Drawn is the natural place to build these masks. Each of its uses passes it the result of Read for some rectangle, so it can take the rectangle itself, read it, and return a mask that knows where it lies. Cover already receives its region as a parameter and only has to return it along with the result. The tests for a drawn pixel (kDrawnTolerance) and for a covered one (kCoverOpacity) keep their comparisons exactly as they are.

DrawAlone then keeps the mask it has just read instead of copying it into a frame-sized one. It still walks box to build the tight region and to count pixels, so count and region come out as before. The zoomed-out pass reads the whole frame as it does now, because it needs all of it, and that mask is local and goes away when the function returns. If box happens to be the full frame, nothing is saved for that object, but nothing is lost either.

The step that limits seen to pixels also drawn alone becomes KeepOnly, which clears every mark that the other mask does not have. Here the two masks really do have different rectangles: seen[n] covers the tight region and alone[n].drawn covers box. The tight region is built from pixels of box, so it lies inside it, and the lookup never falls back on the outside answer in this step.

With the masks in that form, the body of the layout loop needs only one object's data and two cover masks. I move it into ShareOf, which returns a ScreenShare, so that MeasureInLayouts reads as a sequence of draws followed by one count per object. The guards against division by zero stay, and so does the gunOnly rule, which treats a pixel hidden by the gun but not by the HUD as not clear of the world.

The outside answer needs care with the points. An object without a point has the pair (-1, -1), and At returns false there, which negated would wrongly read as clear. ShareOf therefore still tests that point.first is not negative before it sets pointClear or pointUncovered. When everything is empty, the cover masks are default ones with no marks, Cover is not called, and every lookup in them is false.

The shares themselves can be followed through a small case. Suppose an object covers 100 pixels alone, has none off the screen, and 80 of them are seen over the world, of which the HUD covers 20. Today visiblePixels is 60, underHudPixels is 20, share and screenShare are 0.6, clearOfWorldPixels is 80 and hudShare is 0.75. ShareOf performs the same additions and divisions, so it returns the same values.

One detail concerns FrameBytes, which comes from the kit and probably uses its own allocation. I do not rely on a sized constructor to clear the bytes, and PixelMask instead fills its marks through assign with zero, as DrawAlone does today. Drawn and Cover then overwrite every byte, so they pay for one extra fill of a small array. At also adds a bounds test per pixel, which I accept because reading back and drawing most likely dominate the time.

The public functions keep their signatures, so the bots and frame checks that call Measure, and the ride checks that pass two button layouts to MeasureInLayouts, need no change. The existing screen share tests, which measure a zombie in the open and under a button, are the right guard for equal results. If more were wanted, the most telling case would be several objects in different corners of the screen measured together and then one at a time, with equal pixel counts expected, because that is where a mixed-up rectangle would show.

@@ -66,14 +66,41 @@
     glClear(what);
 }
 
-// Where the pixels differ from the background colour.
-FrameBytes Drawn(const FrameBytes &rgba, const GLfloat background[4]) {
+// Which pixels of a rectangle of the frame buffer are marked, asked by the
+// frame buffer's own coordinates: outside the rectangle none is.
+struct PixelMask {
+    Region region;
+    FrameBytes marks;  // one byte a pixel of the region, row by row
+
+    PixelMask() = default;
+    explicit PixelMask(const Region &r) : region(r) { marks.assign(r.Size(), 0); }
+
+    // Where the byte of a pixel of the region lies in marks.
+    size_t Index(int x, int y) const {
+        return size_t(y - region.y0) * size_t(region.Width()) + size_t(x - region.x0);
+    }
+    bool At(int x, int y) const {
+        if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1) return false;
+        return marks[Index(x, y)] != 0;
+    }
+    // Leaves marked only what the other mask marks too.
+    void KeepOnly(const PixelMask &other) {
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x)
+                if (!other.At(x, y)) marks[Index(x, y)] = 0;
+    }
+};
+
+// Where the frame buffer's pixels in the region differ from the background
+// colour.
+PixelMask Drawn(const Region &region, const GLfloat background[4]) {
+    const FrameBytes rgba = Read(region);
     const int r = int(background[0] * 255.0f), g = int(background[1] * 255.0f), b = int(background[2] * 255.0f);
-    FrameBytes drawn(rgba.size() / 4);
-    for (size_t i = 0; i < drawn.size(); ++i) {
+    PixelMask drawn(region);
+    for (size_t i = 0; i < drawn.marks.size(); ++i) {
         const uint8_t *p = &rgba[i * 4];
-        drawn[i] = std::abs(p[0] - r) > kDrawnTolerance || std::abs(p[1] - g) > kDrawnTolerance ||
-                   std::abs(p[2] - b) > kDrawnTolerance;
+        drawn.marks[i] = std::abs(p[0] - r) > kDrawnTolerance || std::abs(p[1] - g) > kDrawnTolerance ||
+                         std::abs(p[2] - b) > kDrawnTolerance;
     }
     return drawn;
 }
@@ -136,7 +163,7 @@
 // the frame left, read in the region: a pixel is covered where they let at
 // most half the light under them through, and within the HUD's pictures
 // (AddPictures).
-FrameBytes Cover(TolvaneGame &game, const Region &region, bool gun = true) {
+PixelMask Cover(TolvaneGame &game, const Region &region, bool gun = true) {
     Player *player = dynamic_cast<Player *>(game.GetPlayer().lock().get());
     // As the game draws its HUD: not in a cinematic, not while paused.
     const bool hud = player && !game.GetFrontEnd().GetLetterBox().IsEnabled() && !game.GetFrontEnd().IsPaused();
@@ -169,13 +196,13 @@
     Clear(kWhite, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(0.0f);
     const FrameBytes white = Read(region);
-    FrameBytes covered(region.Size());
-    for (size_t i = 0; i < covered.size(); ++i) {
+    PixelMask covered(region);
+    for (size_t i = 0; i < covered.marks.size(); ++i) {
         // Over black a pixel is a * c, over white a * c + (1 - a): their
         // difference is what the cover lets through.
         int through = 0;
         for (int c = 0; c < 3; ++c) through = std::max(through, int(white[i * 4 + c]) - int(black[i * 4 + c]));
-        covered[i] = 255 - through >= kCoverOpacity;
+        covered.marks[i] = 255 - through >= kCoverOpacity;
     }
     return covered;
 }
@@ -213,10 +240,10 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// What one object covers drawn alone: its pixels (over the whole frame),
-// where they lie, and how many it covers off the screen.
+// What one object covers drawn alone: its pixels (in the part of the frame
+// read back for it), where they lie, and how many it covers off the screen.
 struct Alone {
-    FrameBytes drawn;
+    PixelMask drawn;
     Region region;
     int count = 0, off = 0;
 };
@@ -290,12 +317,10 @@
     }
     Clear(kKey, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawObject(object);
-    const FrameBytes drawn = Drawn(Read(box), kKey);
-    alone.drawn.assign(size_t(w) * size_t(h), 0);
+    alone.drawn = Drawn(box, kKey);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            if (drawn[size_t(y - box.y0) * box.Width() + (x - box.x0)]) {
-                alone.drawn[size_t(y) * w + x] = 1;
+            if (alone.drawn.At(x, y)) {
                 alone.region.Add(x, y);
                 ++alone.count;
             }
@@ -308,15 +333,46 @@
     ZoomOut();
     Clear(kKey, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawObject(object);
-    const FrameBytes wide = Drawn(Read(Region{0, 0, w, h}), kKey);
+    const PixelMask wide = Drawn(Region{0, 0, w, h}, kKey);
     ZoomBack();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!wide[size_t(y) * w + x]) continue;
+            if (!wide.At(x, y)) continue;
             const int sx = (x - w / 2) * kWideZoom + w / 2, sy = (y - h / 2) * kWideZoom + h / 2;
             if (sx < 0 || sx >= w || sy < 0 || sy >= h) ++alone.off;
         }
     return alone;
+}
+
+// What one object shows in one layout: the pixels seen in front of the world,
+// counted by what the HUD and the gun cover (covered) and what the HUD covers
+// by itself (underHud); and the same for the point asked with it, negative
+// for none.
+ScreenShare ShareOf(const Alone &alone, const PixelMask &seen, const PixelMask &covered, const PixelMask &underHud,
+                    const std::pair<int, int> &point) {
+    ScreenShare share;
+    share.unoccludedPixels = alone.count + alone.off * kWideZoom * kWideZoom;
+    share.onScreenPixels = alone.count;
+    const Region &r = seen.region;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!seen.At(x, y)) continue;
+            const bool under = covered.At(x, y);
+            share.visiblePixels += !under;
+            share.underHudPixels += under;
+            // Nothing of the world, the gun included, hides it here.
+            const bool gunOnly = under && !underHud.At(x, y);
+            share.clearOfWorldPixels += !gunOnly;
+            share.clearOfHudPixels += !under;
+        }
+    share.share = share.unoccludedPixels > 0 ? float(share.visiblePixels) / float(share.unoccludedPixels) : 0.0f;
+    share.screenShare = share.onScreenPixels > 0 ? float(share.visiblePixels) / float(share.onScreenPixels) : 0.0f;
+    share.hudShare =
+        share.clearOfWorldPixels > 0 ? float(share.clearOfHudPixels) / float(share.clearOfWorldPixels) : 0.0f;
+    const bool asked = point.first >= 0;
+    share.pointClear = asked && !underHud.At(point.first, point.second);
+    share.pointUncovered = asked && !covered.At(point.first, point.second);
+    return share;
 }
 
 }  // namespace
@@ -358,56 +414,25 @@
     // object's own pixels pass it again where nothing does.
     Clear(kKey, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawDepth(game);
-    std::vector<FrameBytes> seen(objects.size());
+    std::vector<PixelMask> seen(objects.size());
     for (size_t n = 0; n < objects.size(); ++n) {
         const Region &r = alone[n].region;
         if (r.Empty()) continue;
         Clear(kKey, GL_COLOR_BUFFER_BIT);
         DrawObject(*objects[n]);
-        seen[n] = Drawn(Read(r), kKey);
+        seen[n] = Drawn(r, kKey);
         // Seen only where it is drawn alone too: nothing else it changed counts.
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                if (!alone[n].drawn[size_t(y) * w + x]) seen[n][size_t(y - r.y0) * r.Width() + (x - r.x0)] = 0;
+        seen[n].KeepOnly(alone[n].drawn);
     }
 
     // Last, in the view the frame left: what the HUD and the gun cover, in
-    // each layout; where points were asked, what the HUD alone covers.
+    // each layout, and what the HUD alone covers.
     for (size_t layout = 0; layout < layouts.size(); ++layout) {
         if (layouts[layout]) layouts[layout]();
-        const FrameBytes covered = everything.Empty() ? FrameBytes() : Cover(game, everything);
-        const FrameBytes underHud =
-            everything.Empty() ? FrameBytes() : Cover(game, everything, false);
-        for (size_t n = 0; n < objects.size(); ++n) {
-            ScreenShare &share = all[layout][n];
-            share.unoccludedPixels = alone[n].count + alone[n].off * kWideZoom * kWideZoom;
-            const Region &r = alone[n].region;
-            share.onScreenPixels = alone[n].count;
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) {
-                    if (!seen[n][size_t(y - r.y0) * r.Width() + (x - r.x0)]) continue;
-                    const bool under = covered[size_t(y - everything.y0) * everything.Width() + (x - everything.x0)];
-                    share.visiblePixels += !under;
-                    share.underHudPixels += under;
-                    // Nothing of the world, the gun included, hides it here.
-                    const bool gunOnly = under && !underHud[size_t(y - everything.y0) * everything.Width() +
-                                                            (x - everything.x0)];
-                    share.clearOfWorldPixels += !gunOnly;
-                    share.clearOfHudPixels += !under;
-                }
-            share.share =
-                share.unoccludedPixels > 0 ? float(share.visiblePixels) / float(share.unoccludedPixels) : 0.0f;
-            share.screenShare =
-                share.onScreenPixels > 0 ? float(share.visiblePixels) / float(share.onScreenPixels) : 0.0f;
-            share.hudShare = share.clearOfWorldPixels > 0
-                                 ? float(share.clearOfHudPixels) / float(share.clearOfWorldPixels)
-                                 : 0.0f;
-            const int px = pixels[n].first, py = pixels[n].second;
-            share.pointClear =
-                px >= 0 && !underHud[size_t(py - everything.y0) * everything.Width() + (px - everything.x0)];
-            share.pointUncovered =
-                px >= 0 && !covered[size_t(py - everything.y0) * everything.Width() + (px - everything.x0)];
-        }
+        const PixelMask covered = everything.Empty() ? PixelMask() : Cover(game, everything);
+        const PixelMask underHud = everything.Empty() ? PixelMask() : Cover(game, everything, false);
+        for (size_t n = 0; n < objects.size(); ++n)
+            all[layout][n] = ShareOf(alone[n], seen[n], covered, underHud, pixels[n]);
     }
     return all;
 }
@@ -441,8 +466,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     WorldState();
     if (game.GetWorld().IsLevelLoaded()) game.GetWorld().GetLevel()->Draw(game.GetWorld().Client(), false);
-    const FrameBytes covered = Cover(game, Region{0, 0, viewport[2], viewport[3]});
-    return covered.empty() ? 0.0f : float(std::count(covered.begin(), covered.end(), 1)) / float(covered.size());
+    const PixelMask covered = Cover(game, Region{0, 0, viewport[2], viewport[3]});
+    const FrameBytes &marks = covered.marks;
+    return marks.empty() ? 0.0f : float(std::count(marks.begin(), marks.end(), 1)) / float(marks.size());
 }
 
 }  // namespace testkit
